The display tests should also cover a program that ends through Quit while a window is still open, both when Quit is called from ReadyToRun and when another thread calls it. The display must stop exactly once, after the window is gone, and the window must not be asked. These tests must also start from fresh counters, because DisplayTest currently carries some over from earlier tests.

BApplication promises two things that meet when a program ends with Quit. Quit makes Run return without asking any window, and the stop hook of the display is called only once every window is gone and the window threads have ended. An open window at the moment of Quit is the interesting case, because nobody has closed it beforehand: the application itself has to end it before it stops the display. As far as I can tell the display tests do not cover this yet, and a mistake in the order would pull the window server away from a window that is still alive.

Before I can check this, the setup of DisplayTest needs attention. Its SetUp overrides the one in ApplicationFixture and begins with gDisplayCalls.clear(), without calling the base version. The base version is what sets TestWindow::sAsked back to 0, and that counter is shared by all windows in the process. If an earlier test asked one window to quit, sAsked is still 1 when the next display test begins, so a check that no window was asked would fail although the application did nothing wrong. With the base SetUp called first, the same test begins at 0.

The window count recorded at stop has a similar problem in the other direction. SetUp resets gDisplayCalls and gStartStatus but not gWindowsAtStop. If an earlier test left 0 there, a later check for 0 passes even when the stop hook never wrote a value. Setting it to -1 means that 0 can only come from a stop within the current test. I prefer fixing both in SetUp to resetting them inside the new cases, since any later display test then gets the same clean start.

I want two cases, because Quit from the application's own thread and Quit from another thread are documented separately for loopers and probably take different paths. In the first, ReadyToRun calls Quit directly. In the second, ReadyToRun starts a thread that takes the lock and then calls Quit, as Quit gives the caller's lock away. That thread is created while Run is active, so the test joins it after Run has returned and before the application is destroyed. The TestWindow is allocated with new and never deleted by the test, since a looper deletes itself when it quits.

Each case should pin down three values after Run returns: sAsked is 0, gDisplayCalls is "start stop ", and gWindowsAtStop is 0. The string catches a missing stop as "start " and a doubled one as "start stop stop ", while a stop that comes too early with the one window still open would record 1. I check while the application object still exists, so a stop that is put off until its destructor would be noticed as well. The application code needs no change for any of this.

@@ -122,7 +122,10 @@
 protected:
     void SetUp() override
     {
+        ApplicationFixture::SetUp();
         gDisplayCalls.clear();
+        // A count that an earlier test left must not pass for one of this test's stop hook.
+        gWindowsAtStop = -1;
         gStartStatus = B_OK;
         // The third hook is left empty; start returns gStartStatus, so a test can make it fail.
         kits::SetDisplayHooks({[] {
@@ -160,6 +163,42 @@
     EXPECT_EQ(gDisplayCalls, "start stop ");
 }
 
+TEST_F(DisplayTest, StopsAfterQuitWithAWindowOpen)
+{
+    TestApplication application;
+    new TestWindow(fRecord);
+    application.fWhenReady = [&] {
+        application.Quit();
+    };
+
+    application.Run();
+
+    // Quit does not ask the window, but the window is still gone before the display stops.
+    EXPECT_EQ(TestWindow::sAsked, 0);
+    EXPECT_EQ(gDisplayCalls, "start stop ");
+    EXPECT_EQ(gWindowsAtStop, 0);
+}
+
+TEST_F(DisplayTest, StopsAfterQuitFromAnotherThreadWithAWindowOpen)
+{
+    TestApplication application;
+    std::thread other;
+    new TestWindow(fRecord);
+    application.fWhenReady = [&] {
+        other = std::thread([&] {
+            application.Lock();
+            application.Quit();
+        });
+    };
+
+    application.Run();
+    other.join();
+
+    EXPECT_EQ(TestWindow::sAsked, 0);
+    EXPECT_EQ(gDisplayCalls, "start stop ");
+    EXPECT_EQ(gWindowsAtStop, 0);
+}
+
 TEST_F(DisplayTest, StopsWithAnApplicationThatNeverRan)
 {
     {
